Series texts with Windows line ends gain almost nothing from being read in pieces. The carriage return before each newline makes an otherwise plain observation line look unusual, so a piece stops at its first observation and leaves the rest to the slower series reader. Pieces should read observation lines that end in a carriage return and a newline just as they read lines that end in a newline alone, and should skip a blank line with that ending. A carriage return anywhere else must still stop the piece, and readQuickLine and readPlainLine must keep their present results.

readQuickLine accepts a line only if the byte after the last number is a newline, or if the text ends there. After a lone number it also accepts a tab, which leads on to the second number. A carriage return is neither of these, so the function returns 0 for a line such as "1<tab>2" that ends in CR LF. The piece reader calls readQuickLine for each line, so it falls into its slower branch for every observation line of a text with Windows line ends.

That slower branch does not help either. It looks for the newline and takes everything before it as the line, so the carriage return stays as the last byte. The whole-line attempt with readPlainLine needs a number that the quick parser accepts to the last byte, and a carriage return belongs to no number. The line therefore counts as not plain, and a piece's stop is defined as the first line that is neither plain nor skipped.

Take the ten bytes "1<tab>2<CR><LF>3<tab>4<CR><LF>" as a single piece. Today the second number ends at position 3, where the carriage return stands, so readQuickLine returns 0. The slower branch then takes the four bytes before the newline at position 4, carriage return included, and that line is refused. The piece stops at 0 without any observation, and the series reader has to take over from the first line.

With the change, the fields of the first line again end at position 3. The bytes at 3 and 4 are now recognised as a line end, so reading continues at position 5. The second line's fields end at 8, and the next position is 10, which is the end of the piece. The piece holds the times 1 and 3 and the values 2 and 4, and its stop equals its end.

The obvious short way is to let readQuickLine itself accept the pair. I decide against it because the series reader also calls that function directly on the whole text, and its contract promises 0 for every line that is not of the plain form. Widening it would change what that caller gets. I therefore move the reading of the numbers into readQuickFields, which returns the position after the last number. readQuickLine keeps its own test for a newline or the end, and the piece reader applies a wider test through afterLineEnd. A flag parameter would also work, but it would mix the question of where the fields end with the question of what may follow them.

Splitting the function must not alter readQuickLine. If the first number is followed by neither a tab nor a line end, the old code returns 0 at once. readQuickFields returns that position instead, and the test in readQuickLine then turns it into 0. The time is still set only once a tab follows the first number, and a second number that cannot be read still gives 0. Adding one after a last line without a newline also remains, so "5" ending the text at 1 still gives 2.

The slower branch needs the same rule, mainly for blank lines. For a line that is only CR LF, the line is today a single carriage return. It is neither empty nor a comment, so it goes on to be parsed as an observation. With the carriage return taken off, the line is empty and is skipped like any other blank line. The step past it is computed from lineEnd, so it does not depend on the shortened line.

I keep the rule narrow: exactly one carriage return counts, and only directly before a newline. For "5<CR>" at the end of the text, lineEnd equals the end of the piece, so nothing is taken off and the line is still refused. For "5<CR><CR><LF>" one carriage return remains after the other is dropped, and the line is refused as well. In "5<CR>6" no newline follows the carriage return, so it is not treated as a line end. These odd cases stay with the series reader, which can judge the whole line.

Cutting the text needs no new logic. A cut falls one byte after a newline, so the carriage return before that newline always lies in the same piece, even when the search begins exactly at the newline. I only record this in a comment, because the piece reader now relies on it. What still has to be checked is that the general way trims a trailing carriage return. It probably does, since the plain form is described as having nothing to trim, and then both ways give the same observations.

A test should read the ten-byte example through cutPlainPieces and readPlainPieces and expect both observations and a stop at the end. The same text with several pieces should give the same observations in order. A blank CR LF line between observations should be skipped, while a trailing "5<CR>" and a doubled carriage return should leave the stop at the start of their line. A direct call of readQuickLine on a CR LF line should still return 0, which pins down that its contract has not widened.

@@ -1,7 +1,9 @@
 /*
  * Cuts a long text at line ends and reads the plain observation lines of each piece independently.
  * Each piece collects its own times and values and records where it stopped. Lines are first tried
- * field by field with readQuickLine, then whole with readPlainLine. Times missing from a line stay
+ * field by field with readQuickFields, then whole with readPlainLine. A piece takes a carriage
+ * return directly before a newline as part of the line end, so texts with Windows line ends are
+ * read side by side too; readQuickLine and readPlainLine do not. Times missing from a line stay
  * NaN, because the observation before may lie in another piece; the series reader settles them
  * when it joins the pieces in order.
  */
@@ -26,22 +28,40 @@
            parseRealQuickly(line.substr(0, tab), separator, time);
 }
 
-std::size_t readQuickLine(std::string_view text, std::size_t start, std::size_t end, char separator,
-                          double& time, double& value) {
+namespace {
+
+// Reads VALUE or TIME<tab>VALUE at `start` and returns the position after the last number, 0 where
+// the quick way is unsure. What follows there is left to the caller to judge.
+std::size_t readQuickFields(std::string_view text, std::size_t start, std::size_t end,
+                            char separator, double& time, double& value) {
     const std::size_t first = parseRealQuicklyAtFront(text.substr(start, end - start), separator, value);
     if (first == 0) return 0;
-    std::size_t at = start + first;
-    // Adding one keeps success distinct from 0. For "5" ending the text at 1 the result is 2, past
-    // the end, which stops the caller's loop.
-    if (at == end || text[at] == '\n') return at + 1;
-    if (text[at] != '\t') return 0;
+    const std::size_t at = start + first;
+    if (at == end || text[at] != '\t') return at;
     // The first number is known to be a time only once the tab is seen, so it is read into value
     // and moved here.
     time = value;
     const std::size_t second =
         parseRealQuicklyAtFront(text.substr(at + 1, end - at - 1), separator, value);
-    if (second == 0) return 0;
-    at += 1 + second;
+    return second == 0 ? 0 : at + 1 + second;
+}
+
+// The position after the line end at `at`: a newline, a carriage return with its newline, or the
+// end itself, which counts one further as in readQuickLine. 0 when the line goes on. A carriage
+// return without a newline behind it is no line end.
+std::size_t afterLineEnd(std::string_view text, std::size_t at, std::size_t end) {
+    if (end - at >= 2 && text[at] == '\r' && text[at + 1] == '\n') return at + 2;
+    return at == end || text[at] == '\n' ? at + 1 : 0;
+}
+
+}  // namespace
+
+std::size_t readQuickLine(std::string_view text, std::size_t start, std::size_t end, char separator,
+                          double& time, double& value) {
+    const std::size_t at = readQuickFields(text, start, end, separator, time, value);
+    if (at == 0) return 0;
+    // Adding one keeps success distinct from 0. For "5" ending the text at 1 the result is 2, past
+    // the end, which stops the caller's loop.
     return at == end || text[at] == '\n' ? at + 1 : 0;
 }
 
@@ -52,14 +72,18 @@
     piece.stop = piece.end;
     while (start < piece.end) {
         double time = std::numeric_limits<double>::quiet_NaN(), value = 0;
-        std::size_t next = readQuickLine(text, start, piece.end, separator, time, value);
+        std::size_t next = readQuickFields(text, start, piece.end, separator, time, value);
+        if (next != 0) next = afterLineEnd(text, next, piece.end);
         bool observation = next != 0;
         if (!observation) {
             std::size_t lineEnd = text.find('\n', start);
             // A newline beyond the piece belongs to another piece, so the line is clipped to this
             // one.
             if (lineEnd == std::string_view::npos || lineEnd > piece.end) lineEnd = piece.end;
-            const std::string_view line = text.substr(start, lineEnd - start);
+            std::string_view line = text.substr(start, lineEnd - start);
+            // As in afterLineEnd, one carriage return goes with the newline behind it; without a
+            // newline it stays in the line, which is then refused.
+            if (lineEnd < piece.end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             next = lineEnd + 1;
             if (!line.empty() && line.front() != '/') {
                 bool timed = false;
@@ -98,6 +122,8 @@
             // With 100 bytes and 4 pieces the search for the first cut starts at byte 25; a
             // newline at 30 ends the piece at 31. One long line may span several cuts, giving
             // empty pieces that are skipped, so fewer than count can result.
+            // The piece ends after the newline, so a carriage return before it is never parted
+            // from it.
             const std::size_t cut = text.find('\n', text.size() / count * k);
             if (cut != std::string_view::npos) end = std::max(cut + 1, begin);
         }
